The parse and load benchmarks each carry their own copy of the timed loop, the entry count check and the throughput report. A change to how one measures can miss the other and skew the comparison. State that measurement once, keeping the reported figures and errors as they are.

`ParseBenchmark` and `LoadBenchmark` have the same body around one differing call. Each declares a `SubtitleList`, loops over `state`, compares the returned count with `kEntries`, calls `SkipWithError("wrong entry count")` on a mismatch, and reports `state.iterations() * bytes.size()` through `SetBytesProcessed`. Only `list.ParseText(text, kind)` and `list.LoadFile(file.Path())` differ. The two results are meant to be compared, so the measurement around them should not be able to drift apart.

I move that shared body into a function template, `ReadBenchmark`, which takes the differing call as a callable. Each benchmark keeps its own preparation, decoding the text or writing the file, before it calls the template, so that work stays outside the timed loop. A template parameter suits this better than `std::function`, which would put a type-erased call inside the timed loop. A plain function pointer would not do, because the callables need `text` and `kind`, or `file`. Sharing only the `SetBytesProcessed` line would leave the loop and the check duplicated.

Some details must survive. One list is still reused across all iterations, so I pass it to the callable by reference; it cannot be copied anyway. `file.Path()` is evaluated inside the timed loop today, and it stays inside the lambda so that the load benchmarks still time the same work. The `entries` counter is set only by `ParseBenchmark`, so it stays there and does not appear on the load results. The lambdas capture by reference, which is safe because `ReadBenchmark` returns before `text` or `file` is destroyed.

`kEntries` is 100000. If a read returns 100000, neither the present loop nor the shared one reports an error; if it returns 99999, both report "wrong entry count". With 10 iterations over 1000 bytes, both pass 10000 to `SetBytesProcessed`. No new test is needed, but running the SubRip and ASS variants of both benchmarks should confirm that they finish without an error and that the parse results still show `entries`.

@@ -70,13 +70,19 @@
 void BM_MemchrScanAss(benchmark::State& state) { ScanLines(state, AssBytes()); }
 BENCHMARK(BM_MemchrScanAss)->Unit(benchmark::kMillisecond);
 
+// Times `read`, which fills the list with the entries of `bytes` and returns their count.
+template <typename Read>
+void ReadBenchmark(benchmark::State& state, const std::string& bytes, Read read) {
+  SubtitleList list;
+  for (auto _ : state) {
+    if (read(list) != kEntries) state.SkipWithError("wrong entry count");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void ParseBenchmark(benchmark::State& state, const std::string& bytes, SubtitleFileKind kind) {
   const Text text = Decode(bytes);
-  SubtitleList list;
-  for (auto _ : state) {
-    if (list.ParseText(text, kind) != kEntries) state.SkipWithError("wrong entry count");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReadBenchmark(state, bytes, [&](SubtitleList& list) { return list.ParseText(text, kind); });
   state.counters["entries"] = kEntries;
 }
 
@@ -92,11 +98,7 @@
 
 void LoadBenchmark(benchmark::State& state, const std::string& name, const std::string& bytes) {
   const CBenchFile file(name, bytes);
-  SubtitleList list;
-  for (auto _ : state) {
-    if (list.LoadFile(file.Path()) != kEntries) state.SkipWithError("wrong entry count");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReadBenchmark(state, bytes, [&](SubtitleList& list) { return list.LoadFile(file.Path()); });
 }
 
 void BM_LoadSrtFile(benchmark::State& state) { LoadBenchmark(state, "long.srt", SrtBytes()); }
